The splash window is always centred on the primary monitor, even when the window it is shown over is on another one. On a desk with several monitors, the picture then appears away from the program it belongs to. It should be centred on the monitor that holds its parent window. With no parent, or with a parent outside the visible desktop, it should stay on the primary monitor.

`Create` works out the window position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These values describe the size of the primary monitor only, and the primary monitor has its origin at 0, 0. The parent is passed to `CreateEx` as the owner, but it plays no part in `x` and `y`. On one monitor this makes no difference, but on several the picture can open on a different monitor from its parent. `Create` documents that it shows the window over the parent, or over the main window when none is given, so the monitor of that window is the natural place for it.

Take a primary monitor of 1920 by 1080, a second one of 1280 by 1024 whose top-left corner is at 1920, 0, and a picture of 400 by 300. With the parent on the second monitor, the present arithmetic gives 760, 390, which is on the primary. Centring inside the second monitor's rectangle gives 1920 + 440 = 2360 and 0 + 362 = 362. With the parent on the primary, the result is still 760, 390, because its left and top are 0 and the division is the same.

`MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` covers the cases I need in one call. It picks the monitor with the largest share of the parent and falls back to the primary for a null handle or for a parent that touches no monitor. Both fallbacks match today's placement. `CWnd::CenterWindow` looks like a shortcut, but it keeps the window inside the work area, so the taskbar could shift the picture even on a single monitor. It would also move a window that is already visible, since `WS_VISIBLE` is in the default style. I therefore use `rcMonitor`, not `rcWork`, and compute the position before `CreateEx`.

A monitor to the left of the primary has negative coordinates, so the offset has to be added to the rectangle's left and top after the division. With a 1280-pixel-wide monitor starting at -1280, the same picture gets x = -1280 + 440 = -840, which is a valid position. If `GetMonitorInfoA` fails, for instance because the monitor has just been disconnected, the old metrics still supply the rectangle, and a lost monitor does not make `Create` fail. A picture larger than its monitor still overhangs equally on both sides, as it does now.

The signature of `Create` stays as it is, so callers need no changes, and the owner handed to `CreateEx` is the same handle used to choose the monitor. A test should compare the window's rectangle with the centre of the parent's monitor, and with the centre of the primary when there is no parent. On a machine with one monitor both checks give the same position, so the second-monitor case needs a machine with two.

@@ -30,6 +30,24 @@
     pLog->palNumEntries = static_cast<WORD>(nColours);
     std::copy(entries.begin(), entries.end(), pLog->palPalEntry);
     return palette.CreatePalette(pLog);
+}
+
+// The rectangle of the monitor that holds the largest part of hWndParent; the primary
+// monitor's when there is no parent or the parent lies outside every monitor.
+RECT MonitorRectOf(HWND hWndParent) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    HMONITOR hMonitor = ::MonitorFromWindow(hWndParent, MONITOR_DEFAULTTOPRIMARY);
+    if (hMonitor && ::GetMonitorInfoA(hMonitor, &mi)) return mi.rcMonitor;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner that centres a picture of the given size in rcMonitor. Monitors left
+// of or above the primary one have negative coordinates.
+POINT CentredOrigin(const RECT& rcMonitor, int nWidth, int nHeight) {
+    const LONG cxMonitor = rcMonitor.right - rcMonitor.left;
+    const LONG cyMonitor = rcMonitor.bottom - rcMonitor.top;
+    return POINT{rcMonitor.left + (cxMonitor - nWidth) / 2, rcMonitor.top + (cyMonitor - nHeight) / 2};
 }
 
 }  // namespace
@@ -67,10 +85,11 @@
 
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_CLASSDC);
     if (!lpszClass) return FALSE;
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - m_nWidth) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - m_nHeight) / 2;
-    if (!CreateEx(dwExStyle, lpszClass, kWindowName, dwStyle, x, y, m_nWidth, m_nHeight, pParentWnd->GetSafeHwnd(),
-                  nullptr))
+    // Centred on the parent's monitor, so that the picture shows where the program is.
+    const HWND hWndParent = pParentWnd->GetSafeHwnd();
+    const POINT ptOrigin = CentredOrigin(MonitorRectOf(hWndParent), m_nWidth, m_nHeight);
+    if (!CreateEx(dwExStyle, lpszClass, kWindowName, dwStyle, ptOrigin.x, ptOrigin.y, m_nWidth, m_nHeight,
+                  hWndParent, nullptr))
         return FALSE;
     m_nTimer = SetTimer(kTimerId, m_nDisplayTime);
     return TRUE;
